The saved-mark benchmark always measures a folder list of 10,000 rows, so nobody can see how the search answer's time grows with a shorter or longer list without changing the source. Let whoever runs it give one row count from 1 to 100,000 as an argument, and refuse anything else. The marks must still be checked for that count. The ratio goal stays for 10,000 rows, which remains the default.

The size of the folder list is the constant kFolderRows, 10000. The loop that fills rows runs up to it, and the printed summary repeats it. The command line reaches QApplication and is used for nothing else here. The program therefore answers one question, whether 10,000 rows stay within 1.5 times the empty-list time, and says nothing about the trend. The trend matters because the first search after the list changes is timed apart from the later one. ColorListBox keeps column indexes, so that first search probably pays for building one, and such a cost should grow with the row count. A user with a much longer list would feel it first.

I take the count from app.arguments() rather than from argv, because QApplication removes its own options, such as -platform, from that list. An environment variable would also work, since main already looks at QT_QPA_PLATFORM, but a positional argument is easier to discover and can be answered with a usage line. With no argument the count is kFolderRows, so an existing plain run measures the same list and is judged by the same conditions as today.

The expected number of marks has to follow the count. The final check compares markedFull with kRecords / 2, which is 250, and that only holds when the list reaches the last even-numbered record. Row n carries code(2 * n), so a short list covers fewer records, and the right expectation is the smaller of the row count and 250. With the argument 100, the present program ignores it, builds 10,000 rows and expects 250 marks. The new one builds rows for the even codes 0 to 198, expects 100 marks and prints 100 as the number of folder rows. Had I left the comparison alone, that run would end with status 2 although every mark was right.

The goal needs a decision too. The header states it for 10,000 rows, and holding 100,000 rows to the same ratio would invent a requirement. For any other count I print the ratio without a goal and let only the marks decide between status 0 and 2. Passing 10000 explicitly is the same as the default and is judged by the ratio as well.

Bad input should not quietly fall back to the default, since the figures would then be taken for something they are not. An argument such as 12x, 0 or 200000, or a second argument, gives a usage line on stderr and status 1, which keeps it apart from the 2 of a missed check. The upper bound of 100,000 keeps 2 * n far from overflowing int and the run at a reasonable size. Worth trying by hand are no argument, 100, 250, 100000 and 0, because 250 is the smallest count at which all 250 even-numbered records are listed.

@@ -3,6 +3,8 @@
 // empty folder list and with 10,000 rows (half of the records listed). The
 // first search after the list changed and a later one are timed apart.
 // Goal: with 10,000 rows at most 1.5 times the empty-list time.
+// Another number of rows can be given as the only argument, to see how the
+// time grows with the list; it has no goal, but its marks are checked too.
 #include "FakeSite.h"
 #include "TestWindow.h"
 
@@ -18,7 +20,19 @@
 
 constexpr int kRecords = 500;
 constexpr int kFolderRows = 10000;
+constexpr int kMaxFolderRows = 100000;
 constexpr double kGoalRatio = 1.5;
+
+// The number of folder rows the command line asks for: kFolderRows without an
+// argument, 0 when it is not a single count from 1 to kMaxFolderRows.
+int folderRowsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kFolderRows;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && rows >= 1 && rows <= kMaxFolderRows ? rows : 0;
+}
 
 QString code(int n)
 {
@@ -47,9 +61,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int folderRows = folderRowsFrom(app.arguments());
+    if (folderRows == 0) {
+        std::fprintf(stderr, "usage: %s [folder rows, 1 to %d]\n", argv[0], kMaxFolderRows);
+        return 1;
+    }
 
-    // Records 0..499; the folder list holds every even code below 20,000,
-    // so 250 of the records are listed.
+    // Records 0..499; the folder list holds the even codes from 0 on, one a
+    // row, so 250 of the records are listed, or fewer with a shorter list.
+    const int listed = std::min(folderRows, kRecords / 2);
     FakeSite site;
     QList<FakeSite::Novel> novels;
     for (int n = 0; n < kRecords; ++n)
@@ -59,7 +79,7 @@
         records.append(&novel);
     const QByteArray answer = FakeSite::gzip(site.apiJson(records));
     QList<QStringList> rows;
-    for (int n = 0; n < kFolderRows; ++n)
+    for (int n = 0; n < folderRows; ++n)
         rows.append({QStringLiteral("作品%1").arg(n), QStringLiteral("作者"), code(2 * n).toUpper(),
                      QStringLiteral("/dl/作者/作品%1").arg(n)});
 
@@ -81,7 +101,12 @@
     std::printf("search answer of %d records: %.1f ms with an empty folder list (%d marked)\n", kRecords, empty,
                 markedEmpty);
     std::printf("with %d folder rows: %.1f ms the first time after the list changed, %.1f ms later (%d marked)\n",
-                kFolderRows, firstFull, laterFull, markedFull);
+                folderRows, firstFull, laterFull, markedFull);
+    const bool marksRight = markedFull == listed && markedEmpty == 0;
+    if (folderRows != kFolderRows) {
+        std::printf("ratio %.2f (no goal for this number of rows)\n", ratio);
+        return marksRight ? 0 : 2;
+    }
     std::printf("ratio %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
-    return ratio <= kGoalRatio && markedFull == kRecords / 2 && markedEmpty == 0 ? 0 : 2;
+    return ratio <= kGoalRatio && marksRight ? 0 : 2;
 }
